The camera description tests confirm refused writes only by reading the feature back through the GenICam parser, which may answer from its register cache. A refused value that still changed the camera could therefore go unnoticed. The writable-feature test should also check that the camera's own register is unchanged after each refusal. While acquiring, every feature the lock test lists should be refused this way, not just the width. Once acquisition stops, the accepted width should be confirmed in the camera, as should the trigger source, activation and mode in the trigger activation test.

The writable-feature test walks a table of feature names, each with one invalid value. For each it reads the feature, writes that value back, tries the invalid value and reads the feature again. Every one of those steps goes through the GenICam parser. The final comparison therefore says what the parser believes the camera holds, which is not quite the same as what the camera holds.

The difference matters because the parser in this fixture probably runs with its register cache enabled, as a caching consumer would. After a refused write, the last Get can be answered from a value the parser kept earlier. If the camera stored the value and then returned an error, the parser could still report the old text and the test would pass.

The register set fixture already offers a way round the parser. Its Read takes a value of the Feature enumeration, works out the address of that register's value and reads the feature map directly. The gap can be closed with that, without touching the parser's cache policy.

Turning the cache off, or clearing it before the last Get, would be the other obvious approach. I reject it because these tests also exercise the document as a caching consumer sees it, and an uncached read would hide mistakes in the invalidators. I want the parser's answer and the camera's answer side by side, so the existing Get comparison stays as it is and the register comparison joins it.

I put the check in one helper on the fixture, ExpectRefused. It reads the camera's register, tries the write, expects Set to report a refusal and then expects the register to hold the same number as before. Reading the register immediately before the attempt is deliberate. The preceding write-back goes through text, and for a fixed-point feature the text may not reproduce the stored count exactly. Comparing with a reading taken after the write-back keeps that rounding out of the question.

Take Width with the invalid value 4216, and suppose the camera holds 4208. Under the present lines Set returns false and Get returns "4208", and the test is satisfied whether that text came from the camera or from the cache. Under the new lines the helper reads 4208 from the register, sees the refusal and reads the register again. If the camera had stored 4216 before failing the write, the second reading would be 4216 and the case would fail, even with a stale "4208" in the parser.

The table needs to say which register stands behind each feature, so every row gains a Feature value. Most names line up directly, apart from the Vlt features, whose registers carry shorter names: VltSharpnessEnhancement maps to Sharpness and VltAdaptiveToneMappingMode to ToneMapping. I considered finding the register by searching the register table for the public feature name. But a trigger feature has one register per selector and BalanceRatio has one per colour, so a search would still need special cases. An explicit column is easier to read and fails in a more obvious way.

BalanceRatio needs care for that reason. Its register depends on BalanceRatioSelector, and the table test never sets the selector today. With a register named in the row, leaving the selector to its start-up value would be an unstated assumption. I set it to Red before the loop and name BalanceRatioRed in the row. Without this, a different default would have the helper watching a register that the write was never aimed at, and the check would pass for the wrong reason.

The three trigger rows have the same concern. TriggerModeOf, TriggerSourceOf and TriggerActivationOf take a selector index, and FrameStart is index 3 in the camera's enumeration entries. I derive that index from kTriggerSelector by name as a constant, so a misspelled entry is a compile error and no bare 3 appears in the tests. FrameStart is the only trigger selector that the description offers, so these rows need no selector write.

The lock test has a narrower version of the same weakness. It expects Width, Height, PixelFormat, TriggerMode and TriggerSource to be locked during acquisition, and its comment says that a write to them is refused, but it only attempts a write to Width. A lock indication tells a consumer not to write, while the camera's refusal is what protects a running stream from one that writes anyway. The two are separate mechanisms, so each listed feature should be checked for both.

I therefore give those five features a small table with a register and a value, and run both checks in one loop. Width and Height try 2000, TriggerMode tries On and TriggerSource tries Software. PixelFormat tries YUV422_8_UYVY, which is probably the format already held. For that row the unchanged register proves little, but the refusal still does, since the lock is the only reason to reject a format the camera supports. A format the camera might not support would be refused for the wrong reason.

An accepted write deserves the same treatment as a refused one. After AcquisitionStop the test expects Width to be unlocked and sets it to 2000, and today the only evidence is that Set returned true. The new lines also read Feature::Width and expect 2000. A write the parser reported as taken but that never arrived would now be caught.

The trigger activation test already inspects the last camera module call, which shows Line1 turned into DigitalIoLine 0 with LevelLow and an enabled trigger. What it does not show is the state left in the registers, which a consumer reads later. I add three readings: the source register should hold 1 for Line1, the activation register 4 for LevelLow and the mode register 1 for On. The expected numbers come from the enumeration entries by name. The readings follow the call comparison, so they cannot disturb the log it looks at.

Nothing about the camera or its description changes, and the existing checks stay in place: the value taken back, the refusal, the text afterwards and the lock states. SCOPED_TRACE names the feature in both loops, so a failure inside the shared helper still points at its row. The point most worth watching when this runs is that each register in the table really belongs to its feature, because a mismatched row would watch the wrong register without failing.

@@ -15,6 +15,8 @@
 #include <arv.h>
 }
 
+#include "camera_device/register_set/enumeration_entries.h"
+#include "camera_device/register_set/register_table.h"
 #include "data/embedded_documents.h"
 #include "gentl/gentl_api.h"
 #include "tests/camera_device/register_set_fixture.h"
@@ -27,6 +29,9 @@
 // Reads at or above this address are served from the embedded description, so a consumer fetches
 // the document as if it lay in device memory.
 constexpr uint64_t kDocumentAddress = 0xC0000000;
+
+// The selector index of the trigger that the description offers; it picks the trigger registers.
+constexpr uint32_t kFrameStart = camera_enumerations::kTriggerSelector.EntryOf("FrameStart");
 
 class CameraDescriptionTest : public RegisterSetTest {
 protected:
@@ -101,6 +106,14 @@
         g_clear_error(&error);
         return taken;
     }
+    // Expects the write to be refused and the camera's own register to keep its value. The register
+    // is read past the parser, whose cache could otherwise answer in the camera's place.
+    void ExpectRefused(const std::string &name, const std::string &value, ::Feature cameraRegister)
+    {
+        const uint32_t held = Read(cameraRegister);
+        EXPECT_FALSE(Set(name, value)) << value;
+        EXPECT_EQ(Read(cameraRegister), held) << value;
+    }
     void Execute(const std::string &name)
     {
         GError *error = nullptr;
@@ -177,52 +190,54 @@
 {
     ASSERT_TRUE(Set("VltColorSpace", "Off")); // unlocks Gamma
     ASSERT_TRUE(Set("ExposureAuto", "Off"));
+    ASSERT_TRUE(Set("BalanceRatioSelector", "Red")); // BalanceRatio is the red register below
     const struct {
         const char *feature;
+        ::Feature cameraRegister;
         const char *invalid;
     } cases[] = {
-        {"Width", "4216"},
-        {"Height", "3121"},
-        {"OffsetX", "8"},
-        {"OffsetY", "8"},
-        {"PixelFormat", "Mono8"},
-        {"TestPattern", "NoSuchPattern"},
-        {"ExposureTime", "67"},
-        {"ExposureAuto", "Once"},
-        {"ExposureMode", "NoSuchMode"},
-        {"AcquisitionFrameRate", "300"},
-        {"TriggerMode", "NoSuchMode"},
-        {"TriggerSource", "NoSuchSource"},
-        {"TriggerActivation", "RisingEdge"},
-        {"AutoFunctionProfile", "NoSuchProfile"},
-        {"Gain", "40"},
-        {"GainAuto", "Once"},
-        {"Gamma", "5"},
-        {"VltColorSpace", "NoSuchSpace"},
-        {"VltLightSourcePreset", "Tungsten2800K"},
-        {"VltVignettingCorrectionMode", "NoSuchMode"},
-        {"BalanceRatio", "9"},
-        {"BalanceWhiteAuto", "NoSuchMode"},
-        {"VltSharpnessEnhancement", "2"},
-        {"VltSaturation", "4"},
-        {"VltBrightness", "1.5"},
-        {"VltContrastMode", "NoSuchMode"},
-        {"VltContrast", "-1.5"},
-        {"VltScalingFactor", "5"},
-        {"VltAdaptiveToneMappingMode", "NoSuchMode"},
-        {"VltFlareRemovalAuto", "NoSuchMode"},
-        {"VltPeriodicSignalDelay", "2000000"},
-        {"VltPeriodicSignalSource", "PtpClock"},
-        {"VltPeriodicSignalActivation", "LevelHigh"},
-        {"TLParamsLocked", "2"},
+        {"Width", Feature::Width, "4216"},
+        {"Height", Feature::Height, "3121"},
+        {"OffsetX", Feature::OffsetX, "8"},
+        {"OffsetY", Feature::OffsetY, "8"},
+        {"PixelFormat", Feature::PixelFormat, "Mono8"},
+        {"TestPattern", Feature::TestPattern, "NoSuchPattern"},
+        {"ExposureTime", Feature::ExposureTime, "67"},
+        {"ExposureAuto", Feature::ExposureAuto, "Once"},
+        {"ExposureMode", Feature::ExposureMode, "NoSuchMode"},
+        {"AcquisitionFrameRate", Feature::AcquisitionFrameRate, "300"},
+        {"TriggerMode", TriggerModeOf(kFrameStart), "NoSuchMode"},
+        {"TriggerSource", TriggerSourceOf(kFrameStart), "NoSuchSource"},
+        {"TriggerActivation", TriggerActivationOf(kFrameStart), "RisingEdge"},
+        {"AutoFunctionProfile", Feature::AutoFunctionProfile, "NoSuchProfile"},
+        {"Gain", Feature::Gain, "40"},
+        {"GainAuto", Feature::GainAuto, "Once"},
+        {"Gamma", Feature::Gamma, "5"},
+        {"VltColorSpace", Feature::ColorSpace, "NoSuchSpace"},
+        {"VltLightSourcePreset", Feature::LightSourcePreset, "Tungsten2800K"},
+        {"VltVignettingCorrectionMode", Feature::VignettingCorrection, "NoSuchMode"},
+        {"BalanceRatio", Feature::BalanceRatioRed, "9"},
+        {"BalanceWhiteAuto", Feature::BalanceWhiteAuto, "NoSuchMode"},
+        {"VltSharpnessEnhancement", Feature::Sharpness, "2"},
+        {"VltSaturation", Feature::Saturation, "4"},
+        {"VltBrightness", Feature::Brightness, "1.5"},
+        {"VltContrastMode", Feature::ContrastMode, "NoSuchMode"},
+        {"VltContrast", Feature::Contrast, "-1.5"},
+        {"VltScalingFactor", Feature::ScalingFactor, "5"},
+        {"VltAdaptiveToneMappingMode", Feature::ToneMapping, "NoSuchMode"},
+        {"VltFlareRemovalAuto", Feature::FlareRemoval, "NoSuchMode"},
+        {"VltPeriodicSignalDelay", Feature::PeriodicSignalDelay, "2000000"},
+        {"VltPeriodicSignalSource", Feature::PeriodicSignalSource, "PtpClock"},
+        {"VltPeriodicSignalActivation", Feature::PeriodicSignalActivation, "LevelHigh"},
+        {"TLParamsLocked", Feature::TLParamsLocked, "2"},
     };
     // Each feature must take back the value it reads, then refuse the invalid one without change,
-    // which the last Get confirms.
+    // which ExpectRefused confirms in the camera's register and the last Get through the parser.
     for (const auto &c : cases) {
         SCOPED_TRACE(c.feature);
         const std::string before = Get(c.feature);
         EXPECT_TRUE(Set(c.feature, before)) << before;
-        EXPECT_FALSE(Set(c.feature, c.invalid));
+        ExpectRefused(c.feature, c.invalid, c.cameraRegister);
         EXPECT_EQ(Get(c.feature), before);
     }
     EXPECT_TRUE(Set("AcquisitionFrameRateEnable", "true"));
@@ -265,19 +280,37 @@
     ASSERT_TRUE(Set("TriggerActivation", "LevelLow"));
     ASSERT_TRUE(Set("TriggerMode", "On"));
     EXPECT_EQ(Take().back(), "module.ConfigureTrigger(FrameStart, true, DigitalIoLine 0, LevelLow, 0)");
+    // The camera's registers keep the same settings as entry values.
+    EXPECT_EQ(Read(TriggerSourceOf(kFrameStart)), camera_enumerations::kTriggerSource.EntryOf("Line1"));
+    EXPECT_EQ(Read(TriggerActivationOf(kFrameStart)), camera_enumerations::kTriggerActivation.EntryOf("LevelLow"));
+    EXPECT_EQ(Read(TriggerModeOf(kFrameStart)), camera_enumerations::kTriggerMode.EntryOf("On"));
 }
 
 TEST_F(CameraDescriptionTest, AcquisitionLocksHoldUntilTheStop)
 {
+    const struct {
+        const char *feature;
+        ::Feature cameraRegister;
+        const char *value;
+    } cases[] = {
+        {"Width", Feature::Width, "2000"},
+        {"Height", Feature::Height, "2000"},
+        {"PixelFormat", Feature::PixelFormat, "YUV422_8_UYVY"},
+        {"TriggerMode", TriggerModeOf(kFrameStart), "On"},
+        {"TriggerSource", TriggerSourceOf(kFrameStart), "Software"},
+    };
     // While acquiring, the image format and trigger features are locked and a write to them is
-    // refused; after the stop, the same write is taken.
+    // refused; after the stop, the same write of the width is taken and reaches its register.
     Execute("AcquisitionStart");
-    for (const char *feature : {"Width", "Height", "PixelFormat", "TriggerMode", "TriggerSource"})
-        EXPECT_TRUE(Locked(feature)) << feature;
-    EXPECT_FALSE(Set("Width", "2000"));
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.feature);
+        EXPECT_TRUE(Locked(c.feature));
+        ExpectRefused(c.feature, c.value, c.cameraRegister);
+    }
     Execute("AcquisitionStop");
     EXPECT_FALSE(Locked("Width"));
     EXPECT_TRUE(Set("Width", "2000"));
+    EXPECT_EQ(Read(Feature::Width), 2000u);
 }
 
 TEST_F(CameraDescriptionTest, StreamingEndRefreshesTheFeaturesItChanged)
